On the desktop, the event log's worker ignores an endpoint that asks for a break. When a 429 or 503 answer carries a Retry-After header, the next queued event still goes out at once, so an overloaded service keeps getting requests it has just refused, and those events are lost for no gain. Where libcurl can report that header (7.66.0 or later), the worker should hold further events for the requested time, up to five minutes. The refused event still counts as failed and is not retried. Shutdown must not wait for the pause to end, and the browser build stays as it is.

The worker loop in run() has one reason to sleep, an empty queue. Its condition is `!stopping_ && queue_.empty()`, so whenever a body is queued the worker takes it out and sends it. After the request it only chooses between `++sent_` and `++failed_`. The reason for a failure plays no part in what happens next, so an endpoint that says it is overloaded is treated like any other failure and gets the following body immediately.

Suppose three events are queued and the endpoint answers 503 with `Retry-After: 30`. Today the first is counted in `failed_`, and the second and third follow as fast as the endpoint refuses them, which probably leaves `failed_` at 3. With the change, the first is still counted as failed, but the other two stay in `queue_` for 30 seconds and then go out, when they have a fair chance of being accepted. With `Retry-After: 86400` the pause is clamped to 300 seconds, because one odd header should not silence the log for a whole session.

The loop needs a second reason to sleep, and a point in time expresses it well. I keep `resumeAt` as a local variable of run(), since only the worker thread reads or writes it and it therefore needs neither a lock nor a class member. It starts as the current steady_clock time, so the first event is not delayed. I use steady_clock because a player who changes the system time should neither stretch nor cut the pause.

The wait becomes a loop with three cases. With an empty queue it calls `beforeWait` and waits on `wake_` exactly as now. With a body queued and `resumeAt` still ahead, it calls `wait_until` on the same condition variable. Otherwise it leaves the loop and takes the body. I do not call `beforeWait` for the pause, because that hook is meant for a worker that has found nothing to do, and here there is work waiting. Sleeping with a plain sleep_for after the failed request would be shorter to write, but the destructor could not wake it, and its join would then last as long as the pause. Waiting on `wake_` avoids that: the destructor's notification ends the wait, the loop sees `stopping_`, and the events still queued are counted as dropped by the code that already follows.

A new event arriving during the pause can also wake the worker early. That is harmless, since the loop compares the clock with `resumeAt` again and goes back to waiting. The mutex is released while it waits, so log() is not held up. A long pause can fill the bounded queue, and events that then find no room are counted and not retried, as the comment at the top already says. Holding events in the queue is therefore enough, and no second policy for dropping them is needed.

To learn what the endpoint asked for, I read the curl handle after a failed send instead of changing what send() returns, because its signature is declared in the header. The handle still holds the response code and the Retry-After value of the last transfer. libcurl gives the latter as a number of seconds, whether the header held a count or a date, and as 0 when there was none. I accept it only with 429 and 503, the two codes that tell a client to slow down. A transfer that got no response has status 0 and causes no pause, and neither does a null handle.

`CURLINFO_RETRY_AFTER` exists only from libcurl 7.66.0, so the helper checks `LIBCURL_VERSION_NUM` and returns zero seconds for an older library, which leaves today's behaviour in place there. The browser build hands bodies to postJson and has no worker, so the helper and the pause belong to the desktop code alone. `std::clamp` needs the `<algorithm>` include, and the comment at the top should mention the pause.

A test can use a loopback server that answers 503 with `Retry-After: 1`, log two events, and check that the second request arrives no sooner than about a second after the first answer. Another should use a long Retry-After, destroy the sink during the pause and check that destruction returns promptly. A 503 without the header should still let the next event go at once.

@@ -3,10 +3,13 @@
  * the desktop log() puts each body on a bounded queue, and one worker thread takes them out and
  * sends them with libcurl; in a browser log() hands the body straight to postJson. The mutex
  * guards the queue, and the destructor sets the stopping flag, wakes the worker and joins it. An
- * event that fails or finds no room is counted, not retried.
+ * event that fails or finds no room is counted, not retried. On the desktop, an endpoint that
+ * answers 429 or 503 with a Retry-After header gets no further events until that time has passed,
+ * for five minutes at most.
  */
 #include "managers/event_log_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -30,6 +33,24 @@
 // slow request.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// How long the endpoint, in its answer to the handle's last request, asked to be left alone. Zero
+// if it did not ask, or if libcurl is too old to tell.
+std::chrono::seconds requestedPause(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    constexpr curl_off_t MAX_PAUSE_SECONDS = 300;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    // curl turns the date form of the header into seconds too.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, MAX_PAUSE_SECONDS));
+#else
+    (void)curl;
+    return std::chrono::seconds(0);
+#endif
 }
 #endif
 
@@ -114,6 +135,8 @@
 #ifndef __EMSCRIPTEN__
 void EventLogSink::run() {
     CURL* curl = curl_easy_init();
+    // No event is sent before this time; a Retry-After answer moves it on.
+    auto resumeAt = std::chrono::steady_clock::now();
     while (true) {
         std::string body;
         {
@@ -121,9 +144,16 @@
             // The state is tested again after each wake, since a wait can end without a
             // notification. beforeWait runs with mutex_ held, so a hook that blocks also holds up
             // log().
-            while (!stopping_ && queue_.empty()) {
-                if (options_.beforeWait) options_.beforeWait();
-                wake_.wait(lock);
+            while (!stopping_) {
+                if (queue_.empty()) {
+                    if (options_.beforeWait) options_.beforeWait();
+                    wake_.wait(lock);
+                } else if (std::chrono::steady_clock::now() < resumeAt) {
+                    // On wake_ rather than a plain sleep, so the destructor can end the pause.
+                    wake_.wait_until(lock, resumeAt);
+                } else {
+                    break;
+                }
             }
             // Events still queued at shutdown are counted as dropped, not sent.
             if (stopping_) {
@@ -136,8 +166,13 @@
             body = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (curl && send(curl, body)) ++sent_;
-        else ++failed_;
+        if (curl && send(curl, body)) {
+            ++sent_;
+        } else {
+            ++failed_;
+            // The handle still holds the details of the answer that send() got.
+            if (curl) resumeAt = std::chrono::steady_clock::now() + requestedPause(curl);
+        }
     }
     if (curl) curl_easy_cleanup(curl);
 }
